When a display library run goes wrong, the failures raised here say very little. A fatal stop shows just its message, an unexpected system call shows just its code in decimal, and a wrong trap number shows just the two numbers. The emulated memory already holds a record of the calls made so far, but whoever reads the failure has to dig it out by hand. These three failures should also give the call or the argument registers involved, together with the recorded calls and their arguments. Runs that pass must behave as they do today.

There are three places here where a run can fail a test by itself. The trap service expects trap number 5, `kernel` calls `ADD_FAILURE` for a system call it does not answer, and `call` expects the run to end without a fatal message. Each of them reports only the value it checked. The reader learns that something went wrong, but not how far the library routine had got.

That information already exists. The routines and services, all but `in_signal_handler`, count their calls in a block of emulated memory, and most of them keep arguments too, at the addresses that constants such as `kAllocCount`, `kLctLog` and `kTrap5Log` name. The tests compare this block, but when a run stops early the failure text never draws on it. Today the way to see it is a debugger or temporary print statements.

For example, suppose a library routine makes system call 0x8D with 3 in D0, zero in D1, D2 and A1, and 0xD0000 in A0, before anything is recorded. The present text is "unexpected system call 141". The decimal number has to be converted before it can be matched with the hexadecimal codes that `kernel` compares against, and the registers are lost. The new text starts with the same words, continues with "(0x8d), D0 0x3, D1 0x0, D2 0x0, A0 0xd0000, A1 0x0", and then says on its own line that there are no recorded calls.

The second example is a fatal stop after six memory requests of size 0x20 and colour 0x80. Today `call` shows the fatal message against the empty string and nothing more. With the change it also gives the entry address, the mode, D0, D1 and the stacked longs. Below that comes a line for `alloc_coloured_memory` reading "6 calls, the first 4", followed by four groups of `{0x20, 0x80}`. The count shows that two more requests were made than the log keeps, which is easy to miss when looking at the log alone.

I describe the records in one table, `kCallRecords`, with a name, the count's address, the log's address, the longs per call and the number of calls kept. The alternative is a separate print statement for each routine, but the records differ only in those five values, so that would repeat the same loop fifteen times. With a table, a new record needs one more row.

The layouts come from the constants' own descriptions. Memory requests, releases, LCT writes, signal masks, I$SetStt and TRAP #5 keep the first four calls. The others that keep arguments hold only the last call, right after the count. `kEventLog` contains two records: the link's count and name, then the pulse's count and four longs. The pulse row therefore starts at `kEventLog + 8`, and its log at `kEventLog + 12`. The wait has a count and no arguments, so its row has zero longs and zero calls kept.

The difference between the first calls and the last one matters to whoever reads the message. If three sleeps happen and one value is printed, it must be clear which sleep it belongs to. `recorded_calls` says "the last" when the record keeps a single call and "the first" with the number otherwise, and it says so only when the count is larger than what is kept. A single sleep is printed simply as one call with its value.

Wild 68k code may overwrite the block before it stops. A count read from there can then be any 32-bit number. The loop is bounded by the smaller of the count and the row's `kept` value, so a ruined count gives an odd number in the text but never a long loop or a read outside the log. The values are read with `cpu_read32`, which reduces the address itself, so the report cannot cause another fault.

In the trap service, the expectation comes before the service reads and raises `kTrap5Count`. The report therefore shows the calls made before the offending trap, while the trap itself is described by its code and the argument registers. I leave that order alone, and I also leave alone that the service goes on to record the call and answer it after the failed expectation. Changing either would alter what later comparisons find.

The registers in the message are D0, D1, D2, A0 and A1. `kernel` and the trap service between them read those for the calls they record, so they are the ones most likely to identify an unexpected call. A full register dump would be longer without usually telling more. The values are printed in hexadecimal because nearly everything in this code, addresses above all, is written that way.

`call` prints the D0, D1 and stack that its caller passed, not the registers at the stop, since those parameters say which case of a test was running. The stacked longs are pushed from the last to the first, so the vector's order is also their order upwards from the stack pointer, and printing the vector as it stands is correct. The mode comes from `interpreted`, which is useful when `call` is used outside `in_both_modes` and there is no trace line to name it.

Passing runs must not pay for this, because the differential suites make thousands of them. Google Test evaluates what is streamed into an expectation only after the expectation has failed, so the strings are not built and the records are not read on the normal path. The `ADD_FAILURE` line is reached only for an unexpected call anyway. The report only reads the machine, so the registers, the clock and the compared memory are the same whether or not it is produced.

The start of the unexpected call's text stays "unexpected system call" with the decimal code, in case something matches on it. No signature changes, and the table and helpers live in the unnamed namespace, so the tests that use these functions need no change. For formatting I use `snprintf` behind a small function, since `std::format` is probably not available with every compiler that builds the tests.

If this gets a test of its own, it should call `kernel` with an unanswered code inside `EXPECT_NONFATAL_FAILURE` and look for the hexadecimal code. It could then write a count of 6 to `kAllocCount` with known sizes in `kAllocLog`, provoke the same failure, and look for "6 calls, the first 4" and those sizes. A third case with every record cleared should find the line that says there are no recorded calls.

@@ -1,6 +1,10 @@
 #include "tests/translated/display_library_standins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness/m68k_assemble.h"
 #include "harness/program_hooks.h"
@@ -13,6 +17,35 @@
 
 namespace display_library_standins {
 namespace {
+
+// Where the calls of one routine or service are recorded: the address of
+// the count, and that of the log with `longs` longs for each call kept. A
+// log keeps the first `kept` calls or, where that is 1, the last one.
+struct CallRecord {
+    const char* name;
+    uint32_t count;
+    uint32_t log;
+    uint32_t longs;
+    uint32_t kept;
+};
+
+const CallRecord kCallRecords[] = {
+    {"alloc_coloured_memory (size, colour)", kAllocCount, kAllocLog, 2, 4},
+    {"free_coloured_memory (size, address)", kFreeCount, kFreeLog, 2, 4},
+    {"drv_dc_write_lct_instr (path, LCT, line, column, instruction)", kLctCount, kLctLog, 5, 4},
+    {"sys_f_sigmask (mask)", kMaskCount, kMaskLog, 1, 4},
+    {"drv_gc_hide (path)", kHideCount, kHideCount + 4, 1, 1},
+    {"pointer_object_load (object)", kLoadCount, kLoadCount + 4, 1, 1},
+    {"exec_module_with_args (D0, D1, 5 stacked)", kExecLog, kExecLog + 4, 7, 1},
+    {"sys_f_sleep (ticks)", kSleepLog, kSleepLog + 4, 1, 1},
+    {"sys_f_setsys_write (global, size, value)", kSetSysLog, kSetSysLog + 4, 3, 1},
+    {"sys_ev_link (name)", kEventLog, kEventLog + 4, 1, 1},
+    {"sys_ev_pulse (event, value, flag, state flags)", kEventLog + 8, kEventLog + 12, 4, 1},
+    {"sys_f_wait", kWaitCount, kWaitCount, 0, 0},
+    {"F$TLink (D0, D1, A0)", kTLinkLog, kTLinkLog + 4, 3, 1},
+    {"I$SetStt (D0.w << 16 | D1.w, D2, A0)", kSetSttCount, kSetSttLog, 3, 4},
+    {"TRAP #5 (function, D0, D1, A0, A1)", kTrap5Count, kTrap5Log, 5, 4},
+};
 
 // Each routine of another unit is a jump to its body below the module, so
 // that a body may be longer than the routine it stands for.
@@ -218,9 +251,54 @@
 )"},
 };
 
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string list_text(const std::vector<uint32_t>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i) text += ", ";
+        text += hex_text(values[i]);
+    }
+    return text + "}";
+}
+
+// The registers in which system calls and the service take arguments.
+std::string argument_registers() {
+    return "D0 " + hex_text(static_cast<uint32_t>(cpu.d[0])) + ", D1 " + hex_text(static_cast<uint32_t>(cpu.d[1])) +
+           ", D2 " + hex_text(static_cast<uint32_t>(cpu.d[2])) + ", A0 " + hex_text(cpu.a[0]) + ", A1 " +
+           hex_text(cpu.a[1]);
+}
+
+// For the message of a failure: the calls in the records as they are now, a
+// line for each routine or service that was called.
+std::string recorded_calls() {
+    std::string text;
+    for (const CallRecord& record : kCallRecords) {
+        const uint32_t count = cpu_read32(record.count);
+        if (count == 0) continue;
+        text += std::string("\n  ") + record.name + ": " + std::to_string(count) + (count == 1 ? " call" : " calls");
+        const uint32_t kept = count < record.kept ? count : record.kept;
+        if (kept != 0 && kept < count) {
+            text += record.kept == 1 ? std::string(", the last") : ", the first " + std::to_string(kept);
+        }
+        for (uint32_t k = 0; k < kept; k++) {
+            std::vector<uint32_t> values;
+            for (uint32_t i = 0; i < record.longs; i++) {
+                values.push_back(cpu_read32(record.log + 4 * (record.longs * k + i)));
+            }
+            text += " " + list_text(values);
+        }
+    }
+    return text.empty() ? std::string("\nno recorded calls") : "\nrecorded calls:" + text;
+}
+
 // TRAP #5: the service's answer, recorded.
 uint32_t service_trap(uint32_t trap, uint32_t code, uint32_t next) {
-    EXPECT_EQ(trap, 5u);
+    EXPECT_EQ(trap, 5u) << "code " << hex_text(code) << ", " << argument_registers() << recorded_calls();
     const uint32_t k = cpu_read32(kTrap5Count);
     cpu_write32(kTrap5Count, k + 1);
     if (k < 4) {
@@ -277,7 +355,8 @@
         }
         return (cpu_read32(kSetSttFailing) >> (k & 31)) & 1 ? os9_fail(E_UnkSvc, next) : os9_ok(next);
     }
-    ADD_FAILURE() << "unexpected system call " << code;
+    ADD_FAILURE() << "unexpected system call " << code << " (" << hex_text(code) << "), " << argument_registers()
+                  << recorded_calls();
     return next;
 }
 
@@ -294,7 +373,9 @@
     cpu.d[1] = static_cast<int32_t>(d1);
     install_user_trap();
     const differential::Snapshot end = differential::run_call(entry, interpreted);
-    EXPECT_EQ(end.fatal, "");
+    EXPECT_EQ(end.fatal, "") << "call of " << hex_text(entry) << (interpreted ? ", interpreted" : ", translated")
+                             << ": D0 " << hex_text(d0) << ", D1 " << hex_text(d1) << ", stack " << list_text(stack)
+                             << recorded_calls();
     cpu.a[7] += 4 * static_cast<uint32_t>(stack.size());
     return static_cast<uint32_t>(cpu.d[0]);
 }
